When a note's amplitude envelope ends, the voice goes silent at the next render call, even if its resonant filter is still ringing. With a short release and a high Q, the tail is chopped off at a block boundary. That can click, and the tail's length depends on the block size.

Let the filter ring out after the envelope has ended, until what is left is inaudible. The oscillators must stay silent during the tail, and the voice should still count as finished as soon as it does today. Voices without a filter should end as they do now.

Render decides once per call whether the voice is over. If `finished_` is set, or if `amplitude_.IsFinished()` has become true, it skips the LFO forward and returns 0 without touching the buffer. A block in which the envelope runs out is still rendered to its end, so the filters ring on until that block is full and are then cut off.

The amplitude is applied before the filter, so the end of the envelope says nothing about the filter's output. `BiquadFilter::Run` feeds back its last two outputs, and with a high Q those decay slowly after the input has stopped. With a release of 0 the input disappears almost at once, and most of the ringing then falls after the envelope has ended. How much of it is heard depends on where the block happens to end.

Take a left filter with last outputs 0.2 and 0.1, input history 0, `a1` = -1.9 and `a2` = 0.95. Its next output for silent input is 1.9 * 0.2 - 0.95 * 0.1 = 0.285. If the envelope has ended, the present code adds nothing in the next call, so the voice drops from 0.2 times `level` to 0 in one sample. Under the new code the probe sees 0.285, which is above the threshold, and the call renders the tail and returns 1. If the coefficients stay the same, the first sample added is 0.285 times `level`.

Now take the same filter with both last outputs at 0.00001. Its next outputs for silent input are about 0.0000095 and 0.0000086, and the oscillation never climbs to 1/32768, which is about 0.0000305. If the right channel is equally quiet, the call skips the LFO and returns 0 with the buffer untouched, exactly as it does now. The threshold is one 16-bit step, and I compare it before `level` is applied, so the length of a tail does not depend on the mixer.

The filter's history is private, so I cannot read it to see whether anything is left. `BiquadFilter` is a small value type, however, so `IsRinging` can take a copy and run 64 silent samples through it without disturbing the real one. A single sample would not be enough, because a ringing filter regularly passes through zero. Even at the lowest cutoff of 10 Hz, 64 samples move far enough away from a zero crossing for an audible swing to exceed the threshold. A NaN fails the comparison, so a broken filter ends the voice instead of holding it open.

The obvious alternative is to leave `finished_` false until the tail is over, but that has a trap. Parameters are refreshed on every row, and `TimedEnvelope::IsFinished` compares its counter with the current release time. If a row lengthens the release during a tail, the envelope is no longer finished and the oscillators would come back. I therefore set `finished_` when the envelope ends, as today, and treat ringing as something that a finished voice can still do. `IsFinished()` then keeps its present timing for callers. `VoiceColumns` uses it to decide whether to pass on a note off, which a tail does not need, and it calls Render on every voice regardless.

The tail can share the existing frame loop. With zero copies to play, `sumL` and `sumR` stay 0, while the filters still follow their envelope and the LFO, so the sweep carries on into the tail. The average must keep dividing by `n`, since dividing by a copy count of 0 would give NaN. That is why the number of copies to play becomes a separate value, `playing`. Because the copy loop is skipped, the phases do not move and the noise waveform draws nothing from the shared random generator, so a tail does not shift the noise of other voices.

Two details keep a finished voice settled. The glide step is skipped while ringing, so the increments stop moving when the voice finishes, as they do today. Both filters are also cleared once the voice is silent. Otherwise, switching the filter type to none would freeze a loud tail, and switching it back on later would let that tail sound again out of nowhere.

The remaining cost is small: 128 filter steps per call at most for a finished voice with a filter, and one biquad design per frame while it rings. A voice with filter type none never reaches the probe. A new note probably clears the filters and so cuts a tail that is still sounding in the same voice. I would leave that alone, since without glide the next note goes to the column's other voice.

A test should use a resonant low pass with release 0, send a note off, and render until `IsFinished()` is true. That call should return 1 and add a non-zero signal, and later calls should eventually return 0 with the buffer untouched. A second case should lengthen the release during the tail and check that the voice still dies away. A third should use filter type none and expect 0 from the first call after the envelope has ended.

@@ -4,7 +4,8 @@
  * UpdateSettings turns parameter bytes into Settings, SetNote turns a note into phase increments
  * and envelope starts, and Render consumes both. SetNote reads the transpositions and glide time
  * stored by UpdateSettings, so new settings must arrive before the note that needs them. Once the
- * amplitude envelope has ended, Render only moves the LFO on.
+ * amplitude envelope has ended, Render lets the filters ring out without the oscillators; when
+ * they are silent too, it only moves the LFO on.
  */
 #include "synth/machines/WaveSynthVoice.h"
 
@@ -24,6 +25,19 @@
 
 constexpr float kLowestCutoff = 10.0f;
 constexpr float kHighestCutoff = 22000.0f;
+
+// One step of a 16-bit sample: a filter tail below it counts as silence.
+constexpr float kInaudible = 1.0f / 32768.0f;
+// Long enough that a tail at the lowest cutoff cannot hide in a zero crossing.
+constexpr int kProbeSamples = 64;
+
+// Whether the filter would still be heard if its input stopped now. It works on a copy, so the
+// history of the caller's filter stays as it is. A NaN counts as silence.
+bool IsRinging(BiquadFilter filter) {
+  for (int i = 0; i < kProbeSamples; ++i)
+    if (std::fabs(filter.Run(0.0f)) > kInaudible) return true;
+  return false;
+}
 }  // namespace
 
 WaveSynthVoice::WaveSynthVoice(const NoteFrequencyTable& notes) : notes_(notes) {
@@ -133,19 +147,25 @@
 }
 
 int32_t WaveSynthVoice::Render(float* buffer, int32_t frames, float level) {
-  if (finished_) {
+  const Settings& s = settings_;
+  // Checked once per call, so a block in which the envelope runs out is rendered to its end and
+  // still returns 1; the next call marks the voice finished. The mark stays until a new note, so
+  // a longer release time set during the tail cannot bring the oscillators back.
+  if (amplitude_.IsFinished()) finished_ = true;
+  // A finished voice is still heard while one of its filters rings.
+  const bool ringing = finished_ && s.filterType != BiquadFilter::kNone &&
+                       (IsRinging(left_) || IsRinging(right_));
+  if (finished_ && !ringing) {
+    // Forget the rest of the tail: switching the filter off and on again must not revive it.
+    left_.Clear();
+    right_.Clear();
     lfo_.Skip(frames);
     return 0;
   }
-  // Checked once per call, so a block in which the envelope runs out is rendered to its end and
-  // still returns 1; the next call marks the voice finished.
-  if (amplitude_.IsFinished()) {
-    lfo_.Skip(frames);
-    finished_ = true;
-    return 0;
-  }
-  const Settings& s = settings_;
   const int n = s.copies;
+  // A ringing voice plays no copies: its filters are fed silence, its phases stand still and no
+  // noise is drawn from the random generator.
+  const int playing = ringing ? 0 : n;
   const bool oddCopies = (n & 1) != 0;
   for (int32_t frame = 0; frame < frames; ++frame) {
     float panL = s.pan;
@@ -155,7 +175,7 @@
     const float filterEnvelope = filterEnvelope_.Next();
 
     float sumL = 0.0f, sumR = 0.0f;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < playing; ++k) {
       float w[kOscillators];
       for (int j = 0; j < kOscillators; ++j) w[j] = Wave(s.waveform[j], phases_[j][k]);
       const float mixed = (w[1] * s.level[1] + w[0] * s.level[0] + w[2] * s.level[2]) / 3.0f;
@@ -194,7 +214,7 @@
     buffer[2 * frame] += outL * level;
     buffer[2 * frame + 1] += outR * level;
 
-    if (glideCounter_ > 0) {
+    if (!ringing && glideCounter_ > 0) {
       --glideCounter_;
       for (int j = 0; j < kOscillators; ++j)
         increments_[j] = static_cast<float>(increments_[j] + glideDeltas_[j]);
